The test that window and dialog texts fit their controls runs in English and in Japanese, but it never confirms which language is on screen. If the English translations fail to load, or some are left over, a row can measure the wrong language and still pass. Each row should fail, with a useful message, when what it measures is not in the language it names.

The fit test takes its language from the `english` column. For an English row it emplaces a `PictrayEnglish`, and for a Japanese row it leaves the `std::optional` empty and relies on no translation being installed. It then builds the window or dialog, waits for exposure, checks the size and requires `CutTexts` to return an empty list. None of these steps looks at the language. `English` reports through its `ok` member whether the translations were installed, but the test ignores that member, so a failed load goes unnoticed.

Take the English row for the display settings dialog when the translations do not load. Today `translations->ok` is false, nobody reads it, and the dialog comes up with its source texts, probably including 表示設定. `CutTexts` measures those, finds that they fit, and the row passes without having measured any English. With the new check the row stops at `QVERIFY(translations->ok)`. The reverse case is a Japanese row that runs while a translator from an earlier test is still installed. Today it measures English and passes. With the new check, `WrongLanguage` finds no Japanese text and returns a message that starts with "no Japanese among: ", followed by everything the dialog shows.

Checking `ok` alone is not enough. It covers only the English rows, and only whether installation succeeded, not what the widgets ended up showing. I could also look for leftover `QTranslator` objects, but that tests the mechanism rather than the result. `ShownTexts` and `HasJapanese` already come with the language support header, so a small helper can judge the widget tree itself. The two languages need different rules. In an English tree any Japanese text is wrong, so the helper returns all such texts joined together. A Japanese tree may well hold Latin texts such as "RGB" or "Exif", so there I require only that at least one text holds Japanese. Demanding Japanese in every text would fail for no good reason.

The language check goes after the window or dialog has been built and before the wait for exposure. A row in the wrong language then fails for that reason, and not with a list of cut texts that describes the wrong strings. `ShownTexts` does not depend on visibility, so it does not need the exposed window. The size check and the `CutTexts` check stay as they are and still decide whether the texts fit.

The Japanese rows rest on an assumption: every dialog, and the main window, must show some Japanese when no translation is installed. The source texts are Japanese, as `kRangeNotSet` in the strength dialog's header shows, so this should hold for all of them. An empty list of shown texts also fails a Japanese row, which is right, because such a row would measure nothing. No program code has to change, since the check only pins down what the row names already claim.

@@ -63,6 +63,19 @@
   for (QGroupBox* g : top->findChildren<QGroupBox*>())
     if (g->isVisible()) check(g->title(), g->fontMetrics().horizontalAdvance(g->title()), g->width());
   return cut;
+}
+
+// Why `top` is not in the language asked for, empty when it is: an English
+// window shows no Japanese text, a Japanese one at least one (names such as
+// "RGB" are the same in both).
+QString WrongLanguage(QWidget* top, bool english) {
+  const QStringList shown = ShownTexts(top);
+  QStringList japanese;
+  for (const QString& t : shown)
+    if (HasJapanese(t)) japanese << t;
+  if (english) return japanese.join(" | ");
+  if (japanese.isEmpty()) return "no Japanese among: " + shown.join(" | ");
+  return QString();
 }
 
 using DialogFactory = std::function<QDialog*(const app::SettingsFiles&, const QString& dir)>;
@@ -142,7 +155,10 @@
     QFETCH(bool, english);
     QFETCH(int, dialog);
     std::optional<PictrayEnglish> translations;
-    if (english) translations.emplace();
+    if (english) {
+      translations.emplace();
+      QVERIFY(translations->ok);
+    }
     QTemporaryDir programDir;
     BoxAnswerer boxes;
     std::unique_ptr<QWidget> top;
@@ -155,6 +171,9 @@
       top.reset(Dialogs()[dialog].second(files_, dir_.path()));
       top->show();
     }
+    // Texts of the other language would say nothing about this row's.
+    const QString wrong = WrongLanguage(top.get(), english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(QTest::qWaitForWindowExposed(top.get()));
     QVERIFY(top->width() <= 1024 && top->height() <= 700);
     const QStringList cut = CutTexts(top.get());
